When `VirtualDisplay` cannot start its X server, the constructor throws but leaves file descriptors open in the calling process. If `TMPDIR` names no directory, both ends of the pipe for the display number stay open. If the server cannot be started, does not report its number or refuses our connection, the descriptor of its unlinked log stays open, and the log keeps its disk space. A process that tries again and again loses descriptors each time. A failed start should leave none of these descriptors open. The exceptions, their messages and a successful start should stay as they are.

The constructor of `VirtualDisplay` opens three descriptors before the server runs: the two ends of the pipe in `ready`, and the log that `mkostemp()` creates. Each is a plain `int`, so it is closed only where somebody wrote a `close()` for it. The way to success is covered, but several ways out by exception are not.

The underlying cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The log descriptor goes straight into the member `log_fd_`, and the destructor is probably what closes it in normal use. As `log_fd_` is an `int`, destroying the member during unwinding does nothing either. So any exception after `mkostemp()` succeeds leaves the log open for the rest of the process.

The pipe has a narrower gap. The `catch` around `start_child()` closes both ends, which shows that the risk was seen there, but `temporary_root()` is called earlier, between `pipe2()` and that `try`. It throws `std::runtime_error` when `TMPDIR` names no directory, and no handler around it closes the pipe. A wrong environment variable is an ordinary mistake, so this path deserves the same care.

Take that case with numbers. Suppose `pipe2()` returns 5 and 6, and `TMPDIR` names a directory that does not exist. Under the present lines `temporary_root()` throws, the constructor is left at once, and 5 and 6 remain open although no object holds them any more. With the pipe ends owned by local objects, unwinding closes 6 and then 5, and the caller receives the same exception from `temporary_root()`.

Now take a server that starts and exits without writing its number, with the pipe on 5 and 6 and the log on 7. Today 6 is closed after `start_child()` and 5 after the reading loop. Then `end_child()` runs and the exception with the last words is thrown, while 7 stays open. Ten such attempts in one process leave ten logs open. Each of those files has already lost its name through `unlink()`, so its space comes back only when the descriptor is closed. With the log owned locally, 7 is closed as the exception leaves the constructor.

The smallest remedy would be more `close()` calls: one for the log in the `catch` after `start_child()`, one before the "did not start" exception, one in the `catch` after `connect()`, and a new `try` around the log's creation. I do not want that. It repeats the same duty in four places, and the next statement that can throw would open the gap again. The present code has already missed one this way.

I prefer a small owning class in the unnamed namespace, `OwnedDescriptor`, that closes its descriptor when it is destroyed. It needs `get()` for the log, `reset()` to close early, and `release()` to give the descriptor away. It can be neither copied nor moved, because two owners of one number would close it twice, and by the second time the number may belong to another file. A descriptor of -1 means there is none, which matters because the start deliberately goes on when `mkostemp()` fails.

The log cannot simply become an owning member, since `log_fd_` is declared as an `int` in the class definition, and I want to leave that declaration alone. So the constructor keeps the log in a local `log_file` and assigns `log_file.release()` to `log_fd_` as its last step, after `connect()` has succeeded. Until then the local object is the only owner, and afterwards the member is. No statement that can throw follows the handover, so there is no moment at which the descriptor has no owner or two.

Closing early must survive. The parent has to close its copy of the write end right after `start_child()` returns, because otherwise a server that dies early would not show as end of file and the loop would wait for the full 20 seconds. Destruction at the end of the constructor would be far too late for that, hence the explicit `ready_write.reset()` in the same position as the present `close(ready[1])`. The read end is likewise closed straight after the loop. The numbers in `ready` remain valid for handing to the child and for reading, since the owners only decide when they are closed.

With the pipe ends owned, the `try` around `start_child()` has no work left and can go; an exception from it simply passes through and the locals clean up. The other `catch`, around `connect()`, must stay, because it ends the server process, which is not a descriptor and which the new class knows nothing about. The order is also right for the failure message: `last_lines()` reads the log while the exception is being built, so `log_file` is still open at that point and is closed only during unwinding. The child is still ended before its log is read.

For callers, the exceptions and their texts stay the same, and so does the point at which a successful constructor returns. `log_fd_` holds the same descriptor as before once construction has finished, or -1 when there is no log. The only thing that changes for a caller is the number of descriptors open after a failure.

A test should count the entries of `/proc/self/fd` before and after a construction that throws, and expect equal counts. One case can use `ScopedVariable` to point `TMPDIR` at a missing directory while Xvfb is the chosen server. Another can pass an option in `options` that the server rejects, which probably makes it exit before it reports a number; that case should also check that the message still contains "did not start; its last words". A refused connection is harder to provoke through this constructor, but it relies on the same local owner as the second case. A successful start followed by destruction should be counted as well, since it shows that the handover to `log_fd_` loses nothing.

@@ -49,6 +49,39 @@
     _exit(1);
 }
 
+// A file descriptor closed with this object, unless it is released first: for a constructor,
+// whose object's own destructor does not run when it throws. -1 stands for none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_{fd} {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes it now. Forgetting the number keeps the destructor from closing it again, when it
+    // may already belong to another file.
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Hands it over: closing it is the caller's task from now on.
+    [[nodiscard]] int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // The last `count` lines written to the file open as `fd`, on one line.
 std::string last_lines(int fd, std::size_t count)
 {
@@ -473,31 +506,30 @@
     if (pipe2(ready.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error{"cannot make a pipe for " + server_name};
     }
+    // Each step from here on may throw, temporary_root() first of all, so the two ends have owners
+    // that close them on every way out. `ready` still gives their numbers.
+    OwnedDescriptor ready_read{ready[0]};
+    OwnedDescriptor ready_write{ready[1]};
     // The server's own messages, kept for when it does not start; the file has no name.
     std::string log_name = (temporary_root() / "hello-raylib-x-server-XXXXXX").string();
     // mkostemp() writes the name it chose over the X's in `log_name`, and unlink() then uses that
     // name. The file lives on as long as a descriptor is open. Without a log the start goes on;
     // only the last words are then missing.
-    log_fd_ = mkostemp(log_name.data(), O_CLOEXEC);
-    if (log_fd_ >= 0) {
+    // It goes into `log_fd_` only at the end, once there will be a destructor to close it.
+    OwnedDescriptor log_file{mkostemp(log_name.data(), O_CLOEXEC)};
+    if (log_file.get() >= 0) {
         unlink(log_name.c_str());
     }
     for (char** e = environ; *e != nullptr; ++e) {
         command.environment.emplace_back(*e);
     }
-    command.stderr_fd = log_fd_;
+    command.stderr_fd = log_file.get();
     command.keep_fd = ready[1];
     command.death_signal = SIGTERM;  // so that it removes its lock file
-    try {
-        server_ = start_child(command);
-    } catch (...) {
-        close(ready[0]);
-        close(ready[1]);
-        throw;
-    }
+    server_ = start_child(command);
     // Once our copy of the write end is closed, a server that dies early shows as end of file in
     // the loop below, rather than as a wait for the full 20 seconds.
-    close(ready[1]);
+    ready_write.reset();
     std::string number;
     pollfd wait_for{.fd = ready[0], .events = POLLIN, .revents = 0};
     const auto deadline = Clock::now() + seconds{20};
@@ -513,12 +545,12 @@
             number.append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
-    close(ready[0]);
+    ready_read.reset();
     // No newline means a timeout, an end of file or a read error. The child is ended before its
-    // log is read for the message.
+    // log is read for the message, and the log is closed as the exception leaves.
     if (number.find('\n') == std::string::npos) {
         end_child(server_);
-        throw std::runtime_error{server_name + " did not start; its last words: " + last_lines(log_fd_, 5)};
+        throw std::runtime_error{server_name + " did not start; its last words: " + last_lines(log_file.get(), 5)};
     }
     // The server writes only the number: "99" and a newline become the display name ":99".
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -528,6 +560,8 @@
         end_child(server_);
         throw;
     }
+    // Nothing can throw any more, so the destructor will run and can take over the log.
+    log_fd_ = log_file.release();
 }
 
 VirtualDisplay::~VirtualDisplay()
